The pool benchmark times only acquiring a buffer and releasing it. It says nothing about what it costs to give an acquired buffer one more holder and to end that holder again, which is what happens whenever a buffer is passed to a second user. Please add this measurement for libkel, FFmpeg and GStreamer beside the same lock/unlock reference, once on one thread and once with two threads working on the same buffer. The title should contain the word "holder", so that the filter can select it. The existing tables must keep their titles, order and meaning.

The titles passed to compare() in main all begin with "Acquire and release", and the work that compare() registers for each pool is pairs(stage->pool(), share). The other half of a pooled buffer's life is therefore not timed: a second user takes a reference, and later one of the users drops theirs. In libkel this is kel_ref_buffer followed by kel_release_buffer. The header says that the pool's mutex guards every refcount, so each of the two calls probably takes that lock. That cost deserves a number beside the other libraries.

The filter shows the gap. The harness runs a comparison only if its title contains the filter text, so the filter "holder" matches no title today and no table is printed. With two new titles, "Add and end a holder, one buffer" and "Add and end a holder, two threads, one buffer", the same filter prints two tables. The filter "two threads" selects two tables today and will select three. That is the one effect on existing filters that somebody might notice, and it is the right answer to that filter.

The timed operation has to leave the pool's free list alone, because otherwise it measures acquisition again. Stage already takes some buffers once and keeps them out for its whole life, so a stage of one buffer with one held is exactly what I need. For libkel the buffer starts with refcount 1, a hold raises it to 2, and the give lowers it to 1. It never reaches 0 while the timing runs, so it does not go back to its pool. Stage only needs a way to hand out that buffer, which is first_held().

The libraries differ in what a new reference is. kel_ref_buffer returns an int and the caller goes on using the same pointer, and gst_buffer_ref returns the buffer it was given. av_buffer_ref returns a new AVBufferRef that has to be unreferenced itself. So holders() must give back what hold() returned, not the buffer it started from. If it passed the original AVBufferRef to give(), the first pair would drop the stage's own reference and leak the new one.

I pass hold as a callable from the place where the candidates are registered, rather than adding a method to each pool class. Only this comparison uses it, and the three bodies are a line or two each. PlainPool has no reference count, so it gets no row. Giving it one only for this table would turn the baseline into a different pool. The fastest-peer column then compares with FFmpeg and GStreamer only, which is fair for this operation.

I could put a switch into compare() instead of writing a second function. However, compare() also registers PlainPool, which cannot hold, so the switch would need a compile-time exception for that one type. The count and held parameters would also mean nothing in the new mode. A separate compare_holders() is easier to read, provided that the shared parts are not copied into it.

Two parts are shared: dividing the total among the threads, and the mutex reference. Both are local to compare() at present, the first as the lambda together and the second as a block at the end. I move them to split() and add_lock_pairs(). The arithmetic stays as it is: a total of 5 on 2 threads gives a share of 3 each, 6 in all, and on one thread the share is 5. split() takes the thread count from team->size(), which is the number the team was made with, so the two cannot disagree.

Lifetimes need care, because Comparison stores the works and calls them later. The closure that split() returns copies the shared_ptr to the team and the inner work. The inner work in turn copies the shared_ptr to the stage or to the mutex. Nothing refers to a local of the function that registers it, so everything lives as long as the comparison does, as it does now.

With two threads, both add holders to the same buffer. That is the interesting case, since the count itself is then contended, whereas separate buffers would hide this for pools that count atomically per buffer. The libkel count moves between 1 and 3 there. The reference remains suitable, because one pair in libkel is one reference and one release, which are probably two lock and unlock rounds, and lock_twice does two rounds for each pair on one shared mutex.

A check should confirm that the filter "holder" prints two tables with four rows each: libkel, FFmpeg, GStreamer and the reference. It should also confirm that the "Acquire and release" tables still have five rows under their old titles. A run under a leak checker would be worthwhile too, since a mistake in which AVBufferRef is given back would show up there first. The opening comment of the file speaks only of acquiring and releasing, so I extend it to cover the new tables.

@@ -1,4 +1,4 @@
-// Acquiring a buffer from a pool and releasing it, beside other libraries' pools.
+// Acquiring a buffer from a pool and releasing it, and adding a holder to it, beside other libraries' pools.
 #include <gst/gst.h>
 #include <kel.h>
 extern "C" {
@@ -120,6 +120,16 @@
     }
 }
 
+// One pair is one hold() of a buffer that stays out and one give() of what hold() returned.
+template <typename Pool, typename Hold>
+void holders(Pool& pool, typename Pool::Buffer buffer, Hold hold, uint64_t count) {
+    while (count-- > 0) {
+        auto held = hold(buffer);
+        keep(held);
+        pool.give(held);
+    }
+}
+
 // count doubles, so each pair costs two lock and unlock rounds, as the reference's name says.
 void lock_twice(pthread_mutex_t& mutex, uint64_t count) {
     for (count *= 2; count > 0; --count) {
@@ -143,40 +153,70 @@
         for (auto buffer : held_) pool_.give(buffer);
     }
     Pool& pool() { return pool_; }
+    // Only for a stage that holds at least one buffer.
+    typename Pool::Buffer first_held() const { return held_.front(); }
 
   private:
     Pool pool_;
     std::vector<typename Pool::Buffer> held_;
 };
+
+// Each thread does the total divided by the thread count, rounded up: 5 pairs on 2 threads gives 3
+// each, 6 in all. The team sits in a shared_ptr, so every stored work keeps it alive.
+Comparison::Work split(std::shared_ptr<Team> team, std::function<void(uint64_t)> work) {
+    return [=](uint64_t total) {
+        const auto threads = static_cast<uint64_t>(team->size());
+        const uint64_t share = (total + threads - 1) / threads;
+        team->run([&](int) { work(share); });
+    };
+}
+
+// The mutex lives in a shared_ptr so the reference work's copy keeps it alive.
+void add_lock_pairs(Comparison& comparison, const std::shared_ptr<Team>& team) {
+    const auto mutex = std::make_shared<pthread_mutex_t>();
+    pthread_mutex_init(mutex.get(), nullptr);
+    comparison.add(Role::reference, "two lock/unlock pairs",
+                   split(team, [=](uint64_t share) { lock_twice(*mutex, share); }));
+}
 
 // `threads` threads share the pool, each making its part of the pairs.
 void compare(const std::string& title, const Options& options, int count, int held, int threads) {
     // threads goes to the comparison too, with the total split among the threads.
     Comparison comparison(title, {"ns a pair", 1e9}, threads);
     const auto team = std::make_shared<Team>(threads);
-    // Each thread does the total divided by the thread count, rounded up: 5 pairs on 2 threads
-    // gives 3 each, 6 in all. The team sits in a shared_ptr, so every stored work keeps it alive.
-    const auto together = [team, threads](uint64_t total, const std::function<void(uint64_t)>& work) {
-        const uint64_t share = (total + static_cast<uint64_t>(threads) - 1) / static_cast<uint64_t>(threads);
-        team->run([&](int) { work(share); });
-    };
     // A templated lambda, so each pool type gets its own work. The copied stage pointer keeps the
     // pool alive as long as the comparison holds the work.
     const auto add = [&]<typename Pool>(Role role, const char* name, std::shared_ptr<Stage<Pool>> stage) {
-        comparison.add(role, name, [=](uint64_t total) {
-            together(total, [&](uint64_t share) { pairs(stage->pool(), share); });
-        });
+        comparison.add(role, name, split(team, [=](uint64_t share) { pairs(stage->pool(), share); }));
     };
     add(Role::subject, "libkel", std::make_shared<Stage<KelPool>>(count, held));
     add(Role::peer, "FFmpeg AVBufferPool", std::make_shared<Stage<FfmpegPool>>(count, held));
     add(Role::peer, "GStreamer GstBufferPool", std::make_shared<Stage<GstreamerPool>>(count, held));
     add(Role::peer, "mutex and deque", std::make_shared<Stage<PlainPool>>(count, held));
-    // The mutex lives in a shared_ptr so the reference work's copy keeps it alive.
-    const auto mutex = std::make_shared<pthread_mutex_t>();
-    pthread_mutex_init(mutex.get(), nullptr);
-    comparison.add(Role::reference, "two lock/unlock pairs", [=](uint64_t total) {
-        together(total, [&](uint64_t share) { lock_twice(*mutex, share); });
+    add_lock_pairs(comparison, team);
+    comparison.run(options);
+}
+
+// `threads` threads add holders to the same buffer and end them, each making its part of the pairs.
+// PlainPool has no reference count, so it has no row here.
+void compare_holders(const std::string& title, const Options& options, int threads) {
+    Comparison comparison(title, {"ns a pair", 1e9}, threads);
+    const auto team = std::make_shared<Team>(threads);
+    const auto add = [&]<typename Pool>(Role role, const char* name, std::shared_ptr<Stage<Pool>> stage,
+                                        auto hold) {
+        comparison.add(role, name, split(team, [=](uint64_t share) {
+            holders(stage->pool(), stage->first_held(), hold, share);
+        }));
+    };
+    add(Role::subject, "libkel", std::make_shared<Stage<KelPool>>(1, 1), [](kel_buffer* buffer) {
+        kel_ref_buffer(buffer);
+        return buffer;
     });
+    add(Role::peer, "FFmpeg AVBufferPool", std::make_shared<Stage<FfmpegPool>>(1, 1),
+        [](AVBufferRef* buffer) { return av_buffer_ref(buffer); });
+    add(Role::peer, "GStreamer GstBufferPool", std::make_shared<Stage<GstreamerPool>>(1, 1),
+        [](GstBuffer* buffer) { return gst_buffer_ref(buffer); });
+    add_lock_pairs(comparison, team);
     comparison.run(options);
 }
 
@@ -191,4 +231,6 @@
     compare("Acquire and release, 60 of 64 buffers held", options, 64, 60, 1);
     compare("Acquire and release, two threads, 16 buffers", options, 16, 0, 2);
     compare("Acquire and release, two threads, 64 buffers", options, 64, 0, 2);
-}
+    compare_holders("Add and end a holder, one buffer", options, 1);
+    compare_holders("Add and end a holder, two threads, one buffer", options, 2);
+}
